The jumps in the Plan menu leave the user guessing when they do not move the time. If there is no mutual window within 60 days, the message does not say so when the Moon simply never climbs to the minimum elevation saved for the home or the DX station, although that is something the user can change. If an event is found but the simulated time cannot be set that far from the system clock, nothing is shown. Please have the message name the station and its minimum elevation in the first case, and report the event's time in the second.

JumpToNextEvent has two ways of not moving the time that it explains badly. The first is an unsuccessful search for a mutual window. The code fills none with "No mutual window with the DX station within 60 days." and shows only that. The search takes s.HomeMinElevation and s.DxMinElevation from the saved planner settings, and each may be as high as 60 degrees. A high minimum can rule out a window by itself, but the user sees the same sentence as when the two stations merely fail to see the Moon together.

The second is a refused jump. When found is true, the code calls JumpToTime(w, at) and drops the bool it returns. That function returns false when the time does not fit TimeOffset, which is a 32-bit number of seconds added to the system clock. In that case the user chooses the menu entry and no message appears. The comment above the final return says that the user sees the outcome, and here that is not true.

For the first case I want to test each station by itself. MoonAboveSpans gives the spans in which the Moon stands at or above a minimum elevation at one station, so an empty result over the same 60 days means that this station alone prevents any window. I run it from now to now + NextEventHorizonS, because that is the span PreparePlannerMoon has just been given, so the check uses the same lunar theory as the search. Comparing the minimum with a highest elevation estimated from the latitude would be cheaper, but it would ignore where the Moon's declination actually goes in those 60 days. The check costs up to two more searches on the GUI thread, so I make it only when no window was found.

I keep the present sentence as the main text of the message box and put the explanation into its informative text. Anything that reads the main text still finds the same words. The static QMessageBox::information call has no parameter for informative text, so a small helper builds the box with the same icon, title, parent and a single OK button. With an empty explanation, as for a missing moonrise or moonset, the box has nothing to add to the text it already shows.

Take a home station at latitude 60 north with a saved home minimum of 60 degrees and a DX minimum of 0. The Moon's declination stays below 29 degrees, so it never gets higher than about 59 degrees there. Today the user reads only that there is no mutual window within 60 days. With the change, a second text says "The Moon stays below the minimum elevation of 60 degrees at the home station." The DX station probably has spans at 0 degrees, in which case it is not mentioned. If both stations fall short, each gets its own line. If neither does, no explanation is added, because the minimum elevations do not rule out a window at either station taken alone.

For the second case, suppose TimeOffset is 2147480047, which is 3600 below the 32-bit limit, and the next moonrise is six hours away. The jump needs an offset 21600 higher, which is 18000 past the limit, so JumpToTime returns false. Today that ends in silence. With the change, the message gives the time of the event in UTC, formatted by TableTime as in the planner's table, and says that it is too far from the system clock to be shown. This applies to moonrise, moonset and mutual windows alike, since they share the final branch.

The return value stays true in all these cases. The main window's slots pass it straight on, and a false would gain the user nothing once the message has been shown. The comment at the end has to speak of whether the time moved, because an event that was found does not imply a jump.

A test should set a home minimum the Moon cannot reach and check that the main text is unchanged and that the informative text names the home station and its value. A second check should make both stations fall short and expect two lines. A third should put TimeOffset close to its upper limit and expect a message, with TimeOffset left as it was. An ordinary successful jump should still open no box.

@@ -8,7 +8,9 @@
 #include "app/records.h"
 #include "app/time_step.h"
 #include "planner/moon_track.h"
+#include "planner/mutual_plan.h"
 #include "planner/next_event.h"
+#include "planner/plan_export.h"
 #include "planner/planner_moon.h"
 #include "planner/planner_settings.h"
 #include "planner/plannerwindow.h"
@@ -20,6 +22,28 @@
 // JumpToTime and SetPreciseMoon refresh in the same way: they first set FullUpdateRequest and
 // PanelElapsedMs, then call TimeAdjusted and TimerEvent.
 const char* const MessageTitle = "Plan";
+
+// Adds a line to *reason when the Moon stays below minElevation at the station for the whole
+// search from `from`: no mutual window can then be found, whatever the other station sees.
+void ExplainMinElevation(const QString& name, const PlanStation& station, double minElevation, std::int64_t from,
+                         QString* reason)
+{
+    if (!MoonAboveSpans(station.Latitude, station.Longitude, minElevation, from, from + NextEventHorizonS).empty())
+        return;
+    if (!reason->isEmpty())
+        *reason += "\n";
+    *reason += QString("The Moon stays below the minimum elevation of %1 degrees at the %2 station.")
+                   .arg(minElevation)
+                   .arg(name);
+}
+
+// Says why the time was not moved; an empty reason leaves the text alone in the box.
+void ShowNotMoved(MainWindow& w, const QString& text, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Information, MessageTitle, text, QMessageBox::Ok, &w);
+    box.setInformativeText(reason);
+    box.exec();
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
     std::int64_t at = 0;
     bool found = false;
     QString none;
+    // What more is known about why there is none; may stay empty.
+    QString reason;
     switch (event) {
     case NextEvent::Moonrise:
         found = NextMoonrise(now, HomeData.Latitude, HomeData.Longitude, &at);
@@ -93,14 +119,22 @@
         const PlanStation dx{"", "", DxData.Latitude, DxData.Longitude};
         found = NextMutualWindow(now, home, dx, s.HomeMinElevation, s.DxMinElevation, &at);
         none = "No mutual window with the DX station within 60 days.";
+        // Two more searches, so only when there is something to explain.
+        if (!found) {
+            ExplainMinElevation("home", home, s.HomeMinElevation, now, &reason);
+            ExplainMinElevation("DX", dx, s.DxMinElevation, now, &reason);
+        }
         break;
     }
     }
-    if (found)
-        JumpToTime(w, at);
-    else
-        QMessageBox::information(&w, MessageTitle, none);
-    // True whether or not an event was found: the user sees the outcome, the caller does not get
+    if (!found)
+        ShowNotMoved(w, none, reason);
+    else if (!JumpToTime(w, at))
+        ShowNotMoved(w,
+                     QString("The next event, at %1 UTC, is too far from the system clock to be shown.")
+                         .arg(TableTime(at)),
+                     QString());
+    // True whether or not the time was moved: the user sees the outcome, the caller does not get
     // it.
     return true;
 }
